The boxes that tell the user about a database that does not open, or an application folder that cannot be used, are tested only through the whole start-up function, and the database always fails there. Nothing checks that a folder problem is told alone when the database opened, or that no box appears when all went well. `OvTellOpenProblems`, which the player and its action mode both rely on, has no test of its own. Please cover which boxes appear, in which order and with what text, including a definition file skipped for lack of permission. Keep every existing check.

The two tests that go through `OvStartRunner` are where the start-up boxes are checked today. One opens a configuration under `./missing/dir`, the other passes `./NoFolder` as the folder and expects two boxes. In both, the database fails to open. So the tests pin the database box alone and the database box followed by the folder box, but never the folder box alone and never silence.

The gap matters because the decision lives in `OvTellOpenProblems`, which takes the runner, the answer of `Open` and the folder path. Its declaration says that the player and its action mode both tell the problems through it, each before `Start`. A mistake that showed the database box for an answer of 0, or that tied the folder box to a database failure, would pass both of the present tests.

The present code also reads a box in two slightly different ways. The first test has a lambda that assigns each label's text to a single string called `box`, so a later label overwrites an earlier one. The second has a lambda that appends each label to a vector. Both then press 了解 as a separate step. Adding four more scenarios on top of two private copies of this would make six places that know how a box is laid out.

I therefore start with one helper, `NoteAndConfirm`, which queues the reading step and the press together and appends the label text to a vector. The vector is the better of the two forms, because its size says how many texts were told. If a box had two labels, the string in the first test would keep only the second one and the test would go on; with the vector the size is 2 and the check for 1 fails.

An alternative is to read the boxes afterwards from the screen's record of modal dialogs. I prefer the scripted step, because it is what these tests already do, and because I would first have to check whether a dialog is recorded once or once per wait when several steps act on it. The scripted step also keeps the order of the boxes explicit in the test.

The second helper, `DatabaseBoxCode`, holds the three checks that the first test makes on the database box: the text begins with エラー：- , the fixed sentence stands on its own line, and what follows it equals `VJapaneseCodeText` for the code. It answers the code so that a caller can compare it. When the text is not such a box it adds a failure and answers 0, and the first test additionally expects a code below 0. No check is lost: the fatal assertions become recorded failures, and the test still fails in each of those cases.

As an example, take a box that says エラー：-22, then the fixed sentence, then the text for -22. The present lines take the substring after the label, get -22 from `std::stoi`, and compare the tail with `VJapaneseCodeText(-22)`. The helper does the same and answers -22. Given a folder message instead, the present lines stop at the first assertion, while the helper reports the text in UTF-8 and answers 0, which then also fails the comparison in the test.

For the new cases I call `OvTellOpenProblems` on the fixture's runner and choose the `opened` argument. The function's contract is that this argument is the answer of `Open`, so passing 0 states that the database opened without my having to build a real database in the temporary folder. Building one would bring engine set-up into tests that are about boxes. The folder report still comes from a real `Open`, so that half is not faked.

The silent case writes one readable definition file, opens the folder and tells with 0. The expected result is no modal dialog and no beep. If a box did appear, the headless wait would have no scripted step left and would throw, so the test cannot hang or pass by accident.

The database-only case uses the same `./missing/dir/Varnex.conf` path as the existing test, whose checks already require a negative code there. This time the test holds the answer of `Open` itself, so it can require the code in the box to be exactly that answer, which the start-up function's test cannot do because `OvStartRunner` does not hand the code back. It also requires the box to end with `OvDatabaseErrorText` for the code, which ties that function to what the user sees.

The folder-only case goes through three folders with the same argument 0: `./missing`, the file `./OVAFolder/a.ova`, and an empty folder `./Empty`. Each must give exactly one box with its own sentence. For `./missing`, for example, that is アプリケーションフォルダ「./missing」がありません。 A loop over a small table suits this, since only the path and the text differ, and a `SCOPED_TRACE` names the path when a case fails.

The permission case belongs in the existing folder report test, because that test already removes the permissions of `b.ova` and already knows that root can read the file regardless. Inside the branch for ordinary users I add the telling step and expect a single box that names `b.ova` and says that the permission to read it is missing. Under root the file is read and the branch is not taken, so the test stays valid there.

One more case pins the order and the boundary of the function's work. With both the configuration and the folder missing, the database box must come first and the folder box second, and no application list may exist yet. Only after `Start` does the list window appear. That is what lets a caller tell the problems and then decide for itself how to go on. In the existing two-box test I also check that the first box holds the database sentence, since today only the second box's text is examined.

All of this stays in the test code and relies on functions that the runner's header already declares, so no behaviour of the player changes. The remaining risk is in the expected texts. The sentences for a missing folder, a path that is not a folder and an empty folder have to match the report's wording exactly, and I take them from the wording that the report's own text test probably already fixes. The comment at the top also has to mention the boxes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The runner's start-up cases, the application list window and the form chooser, driven through
-// the headless platform side as a person would use them.
+// The runner's start-up cases, the boxes that tell what went wrong while opening, the application
+// list window and the form chooser, driven through the headless platform side as a person would
+// use them.
 #include "app/OvARunner.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
   [/Form]
 [/Application]
 )";
+
+// Queues the user's steps for one message box: its text (Shift-JIS) is added to boxes, then the
+// box is confirmed. boxes must live until the box was shown.
+void NoteAndConfirm(OGTHeadlessUser& user, std::vector<std::string>& boxes) {
+  user.ThenDo("read the box", [&boxes](OGTDialog& dialog) {
+    for (int32_t i = 0; i < dialog.ChildCount(); ++i) {
+      if (dialog.ChildAt(i)->Kind() == kOGTKindLabel) boxes.push_back(dialog.ChildAt(i)->Text());
+    }
+  });
+  user.ThenPress(Sj("了解"));
+}
+
+// Checks the text of a database error box: the engine's code, the fixed text and under it, on a
+// line of its own, what the code means. Answers the code, or 0 when the text is no such box's.
+VResult DatabaseBoxCode(const std::string& box) {
+  const std::string label = Sj("エラー：");
+  const std::string fixed = Sj("\rデータベースを開けませんでした。\r");
+  size_t at = box.find(fixed);
+  if (box.rfind(label + "-", 0) != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "not a database error box: " << VSjisToUtf8(box);
+    return 0;
+  }
+  VResult code = static_cast<VResult>(std::stoi(box.substr(label.size())));
+  EXPECT_EQ(box.substr(at + fixed.size()), VJapaneseCodeText(code));
+  return code;
+}
 
 using StartUpTest = PlayerTest;
 
@@ -177,25 +204,15 @@
   auto factory = std::make_unique<OGTHeadlessFactory>();
   OGTHeadlessFactory* made = factory.get();
   std::shared_ptr<OGTHeadlessScreen> screen = made->Screen().shared_from_this();
-  std::string box;
-  made->User().ThenDo("read the box", [&box](OGTDialog& dialog) {
-    for (int32_t i = 0; i < dialog.ChildCount(); ++i) {
-      if (dialog.ChildAt(i)->Kind() == kOGTKindLabel) box = dialog.ChildAt(i)->Text();
-    }
-  });
-  made->User().ThenPress(Sj("了解"));
+  std::vector<std::string> boxes;
+  NoteAndConfirm(made->User(), boxes);
   // A configuration in a folder that does not exist: no database can be opened there.
   std::unique_ptr<OvARunner> runner =
       OvStartRunner(std::move(factory), "./missing/dir/Varnex.conf", "./OVAFolder");
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(made->User().Pending(), 0u);
-  ASSERT_EQ(box.rfind(Sj("エラー：-"), 0), 0u) << box;
-  // Under the fixed text, on a line of its own, what the code means.
-  size_t fixed = box.find(Sj("\rデータベースを開けませんでした。\r"));
-  ASSERT_NE(fixed, std::string::npos) << box;
-  VResult code = static_cast<VResult>(std::stoi(box.substr(Sj("エラー：").size())));
-  EXPECT_EQ(box.substr(fixed + Sj("\rデータベースを開けませんでした。\r").size()),
-            VJapaneseCodeText(code));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_LT(DatabaseBoxCode(boxes[0]), 0);
   EXPECT_EQ(screen->Beeps(), 1);
   // Start-up went on: the start-up form is open.
   ASSERT_EQ(runner->Env()->AppCount(), 1);
@@ -209,20 +226,77 @@
   auto factory = std::make_unique<OGTHeadlessFactory>();
   OGTHeadlessFactory* made = factory.get();
   std::vector<std::string> boxes;
-  auto readBox = [&boxes](OGTDialog& dialog) {
-    for (int32_t i = 0; i < dialog.ChildCount(); ++i) {
-      if (dialog.ChildAt(i)->Kind() == kOGTKindLabel) boxes.push_back(dialog.ChildAt(i)->Text());
-    }
-  };
-  made->User().ThenDo("read the database box", readBox).ThenPress(Sj("了解"));
-  made->User().ThenDo("read the folder box", readBox).ThenPress(Sj("了解"));
+  NoteAndConfirm(made->User(), boxes);  // the database box
+  NoteAndConfirm(made->User(), boxes);  // the folder box
   std::unique_ptr<OvARunner> runner =
       OvStartRunner(std::move(factory), "./Varnex.conf", "./NoFolder");
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(made->User().Pending(), 0u);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], Sj("アプリケーションフォルダ「./NoFolder」がありません。"));
+  EXPECT_NE(boxes[0].find(Sj("データベースを開けませんでした。")), std::string::npos);
   EXPECT_NE(runner->AppList(), nullptr);  // start-up went on to the list
+}
+
+TEST_F(StartUpTest, NothingIsToldWhenTheDatabaseOpenedAndEveryFileWasRead) {
+  WriteDefinition("a.ova", kFileA);
+  Open();
+  // 0 is the answer of an open that went well. A box would throw: no step is scripted for it.
+  OvTellOpenProblems(*runner_, 0, "./OVAFolder");
+  EXPECT_EQ(Screen().LastModal(), nullptr);
+  EXPECT_EQ(Screen().Beeps(), 0);
+}
+
+TEST_F(StartUpTest, ADatabaseProblemIsToldAloneWhenEveryFileWasRead) {
+  WriteDefinition("a.ova", kFileA);
+  VResult opened = runner_->Open("./missing/dir/Varnex.conf", "./OVAFolder");
+  std::vector<std::string> boxes;
+  NoteAndConfirm(User(), boxes);
+  OvTellOpenProblems(*runner_, opened, "./OVAFolder");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(DatabaseBoxCode(boxes[0]), opened);
+  EXPECT_TRUE(boxes[0].ends_with(OvDatabaseErrorText(opened))) << VSjisToUtf8(boxes[0]);
+  EXPECT_EQ(Screen().Beeps(), 1);
+}
+
+TEST_F(StartUpTest, AFolderProblemIsToldAloneWhenTheDatabaseOpened) {
+  WriteDefinition("a.ova", kFileA);
+  std::filesystem::create_directory(dir_ / "Empty");
+  const struct {
+    const char* folder;
+    const char* text;
+  } cases[] = {
+      {"./missing", "アプリケーションフォルダ「./missing」がありません。"},
+      {"./OVAFolder/a.ova",
+       "アプリケーションフォルダ「./OVAFolder/a.ova」はフォルダではありません。"},
+      {"./Empty",
+       "アプリケーションフォルダ「./Empty」にはアプリケーション定義ファイル（.ova）がありません。"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.folder);
+    (void)runner_->Open("./Varnex.conf", each.folder);
+    std::vector<std::string> boxes;
+    NoteAndConfirm(User(), boxes);
+    OvTellOpenProblems(*runner_, 0, each.folder);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Sj(each.text));
+  }
+}
+
+TEST_F(StartUpTest, BothProblemsAreToldDatabaseFirstAndTheStartIsLeftToTheCaller) {
+  VResult opened = runner_->Open("./missing/dir/Varnex.conf", "./missing");
+  std::vector<std::string> boxes;
+  NoteAndConfirm(User(), boxes);
+  NoteAndConfirm(User(), boxes);
+  OvTellOpenProblems(*runner_, opened, "./missing");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(DatabaseBoxCode(boxes[0]), opened);
+  EXPECT_EQ(boxes[1], Sj("アプリケーションフォルダ「./missing」がありません。"));
+  // Telling opens no window that stays.
+  EXPECT_EQ(runner_->AppList(), nullptr);
+  EXPECT_TRUE(WindowTitles().empty());
+  runner_->Start();
+  EXPECT_EQ(WindowTitles(), Sjs({"アプリケーションリスト"}));
 }
 
 TEST_F(StartUpTest, TheFolderReportTellsWhatReadingTheFolderLeftOut) {
@@ -249,6 +323,13 @@
     EXPECT_EQ(read.skipped[0].code, kVOpenFailed);
     EXPECT_TRUE(read.skipped[0].denied);
     EXPECT_EQ(runner_->GetTemplatePool()->AppCount(), 2);  // a.ova's two applications
+    // The user is told which file was left out and why.
+    std::vector<std::string> boxes;
+    NoteAndConfirm(User(), boxes);
+    OvTellOpenProblems(*runner_, 0, "./OVAFolder");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Sj("アプリケーションフォルダ「./OVAFolder」の次のファイルは読めないため"
+                           "飛ばしました。\r  b.ova：読み取る権限がありません"));
   }
 
   // A file given as the folder, and a folder that is not there.
